A gamepad that has no hat and reports its D-pad as ordinary buttons gives no hat directions today: hatLeft, hatRight, hatUp and hatDown stay 0 while the player presses the D-pad. Many current pads work this way, so their D-pad cannot be used as one. When SDL's game controller mappings say which buttons form the D-pad, pressing them should also set the matching hat flags. The raw button bits must stay as they are, pads with a real hat must read as before, and joysticks must still work when the mappings are unavailable.

The hat flags in the reading come from a single value. If SDL_JoystickNumHats says the joystick has a hat, the code reads hat 0, and otherwise it uses SDL_HAT_CENTERED. A pad without a hat therefore gives 0 in all four flags, whatever the player presses. The D-pad is not lost completely, because its buttons still appear in reading->buttons, but nothing there says that those bits are directions.

This is a common layout. SDL drives many modern pads with its own drivers, and several of these present the D-pad as four buttons with no hat at all. The header describes a hat as a D-pad reported in four flags, so a caller is entitled to expect the D-pad there. The input layer gets its readings only through ReadPlatformJoystick and cannot work out the button numbers itself, since they differ from pad to pad.

SDL already has the missing knowledge in its game controller mappings, which bind names such as SDL_CONTROLLER_BUTTON_DPAD_LEFT to raw inputs. A fixed guess such as buttons 11 to 14 would be right for some pads and would turn unrelated buttons into directions on others. Reading the whole pad through the controller API would be the other extreme. It would renumber buttons and could move axes, and whatever callers have assigned to raw button numbers would change its meaning. I want only the D-pad from the mapping and everything else raw.

So I look up the bindings once, when the joystick is opened, and keep four raw button numbers in dpadButtons, with -1 meaning unknown. FindDpadButtons opens the controller for the same device index, asks SDL_GameControllerGetBindForButton for each direction, and closes the controller again. SDL counts references to an open joystick, so closing the controller leaves our own SDL_Joystick open. After that, DpadButtonsAsHat needs only SDL_JoystickGetButton and builds the same bit mask that a real hat would give, so the four lines that fill the flags can stay as they are.

Take a pad with no hat whose mapping puts left on button 13. While left is held, the present code sets bit 13, so buttons is 0x2000, but hat is SDL_HAT_CENTERED and hatLeft is 0. With the lookup, buttons is still 0x2000, hat becomes SDL_HAT_LEFT and hatLeft is 1. If up is button 11 and right is button 14, holding both gives buttons 0x4800 in either case. The flags hatUp and hatRight change from 0 to 1, which is what a real hat reports for a diagonal.

Leaving the button bits set is deliberate. Clearing them would break the meaning of bit i as button i, and anyone who has already assigned an action to button 13 would lose it. The cost is that one press now shows up both as a button and as a direction. It still has to be checked whether the input layer gives such a button a default action that would clash with the direction.

A pad with a real hat skips the lookup, because FindDpadButtons returns early when SDL_JoystickNumHats is above 0, and the read still takes hat 0 for it. I also accept only bindings of type SDL_CONTROLLER_BINDTYPE_BUTTON. Some simple pads bind the D-pad to axes, and those may be the very axes reported as x and y, so one press would otherwise arrive as a stick movement and a hat at once. Such a pad keeps its present reading. If a pad somehow holds left and right together, both flags are set, because I report what is pressed and do not choose between them.

The mappings need SDL_INIT_GAMECONTROLLER. I start it separately after SDL_INIT_JOYSTICK and do not make it a condition for success, since a plain joystick works without it. If it fails, mappingsUp is 0, no lookup happens, and hatless pads read as they do now. It starts before the event watch is added, which keeps the existing comment about joysticks already present true. On close it is stopped first and then the joystick subsystem, so each successful start has its matching stop. SDL will also queue controller events from now on, and the window's event pump probably ignores them, but that is worth a check.

The stored numbers must not outlive the device they describe. CloseDevice therefore resets all four to -1 along with the joystick pointer, and OpenPlatformJoystick calls CloseDevice before it tries the devices. Replacing a mapped pad with an unmapped one then leaves no stale button numbers that would turn an ordinary button into a direction.

A test can use SDL's virtual joysticks where the SDL version has them, together with a mapping added for that device. It should press each mapped D-pad button and expect exactly one flag plus the unchanged button bit, then press two for a diagonal. A second device with a hat should follow its hat alone, even if its mapping also names buttons. A third case should reopen with an unmapped, hatless device after a mapped one and expect the four flags to stay 0 while the same button numbers are pressed.

@@ -5,6 +5,10 @@
 // event watch and by the device count) and reported once by
 // PlatformJoystickAttached, so the input layer can open a re-plugged pad.
 // Joystick input keeps arriving while the window is in the background.
+//
+// Many pads have no hat and report the D-pad as four ordinary buttons. Where
+// SDL's game controller mappings tell which buttons those are, they are
+// reported as the hat, and keep their bits among the buttons as well.
 #include <SDL.h>
 
 #include "platform/joystick.h"
@@ -13,6 +17,21 @@
 static int subsystemUp = 0;
 static int attachNotice = 0;
 static int knownCount = 0;
+static int mappingsUp = 0;  // the game controller mappings are available
+
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+
+static const DpadDirection dpadDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+};
+// The raw button of each direction above; -1: none known.
+static int dpadButtons[4] = {-1, -1, -1, -1};
 
 // Runs on the thread that pushes the event: the joystick update, which is
 // ours (the event pump or the calls below).
@@ -24,12 +43,41 @@
 static void CloseDevice() {
   if (joystick) SDL_JoystickClose(joystick);
   joystick = nullptr;
+  for (int i = 0; i < 4; ++i) dpadButtons[i] = -1;
+}
+
+// Looks up which buttons of the open joystick are its D-pad, if it has no hat.
+// Only the button numbers are needed, so the controller is closed again at
+// once; the joystick stays open through its own reference.
+static void FindDpadButtons(int device) {
+  if (!mappingsUp || SDL_JoystickNumHats(joystick) > 0) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return;
+  for (int i = 0; i < 4; ++i) {
+    SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, dpadDirections[i].button);
+    // A D-pad bound to axes is left alone: they may be the ones read as x, y.
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) dpadButtons[i] = bind.value.button;
+  }
+  SDL_GameControllerClose(controller);
+}
+
+static Uint8 DpadButtonsAsHat() {
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (int i = 0; i < 4; ++i) {
+    if (dpadButtons[i] >= 0 && SDL_JoystickGetButton(joystick, dpadButtons[i])) {
+      hat |= dpadDirections[i].hat;
+    }
+  }
+  return hat;
 }
 
 int OpenPlatformJoystick() {
   if (!subsystemUp) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+    // Optional: without the mappings only real hats are reported.
+    mappingsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 0;
     // Added after the start, so the joysticks already present do not count
     // as newly attached.
     SDL_AddEventWatch(WatchJoystickEvents, nullptr);
@@ -39,7 +87,10 @@
   CloseDevice();
   int count = SDL_NumJoysticks();
   knownCount = count > 0 ? count : 0;
-  for (int i = 0; i < count && !joystick; ++i) joystick = SDL_JoystickOpen(i);
+  for (int i = 0; i < count && !joystick; ++i) {
+    joystick = SDL_JoystickOpen(i);
+    if (joystick) FindDpadButtons(i);
+  }
   return joystick ? 1 : 0;
 }
 
@@ -47,8 +98,10 @@
   CloseDevice();
   if (subsystemUp) {
     SDL_DelEventWatch(WatchJoystickEvents, nullptr);
+    if (mappingsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  mappingsUp = 0;
   subsystemUp = 0;
   attachNotice = 0;
   knownCount = 0;
@@ -71,7 +124,7 @@
   for (int i = 0; i < buttons; ++i) {
     if (SDL_JoystickGetButton(joystick, i)) reading->buttons |= (uint32_t)1 << i;
   }
-  Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : DpadButtonsAsHat();
   reading->hatLeft = (hat & SDL_HAT_LEFT) ? 1 : 0;
   reading->hatRight = (hat & SDL_HAT_RIGHT) ? 1 : 0;
   reading->hatUp = (hat & SDL_HAT_UP) ? 1 : 0;
